When a nested list cannot become an array, the error says only what is wrong, such as "Array is not rectangular", and not where. In a large archived array that leaves the user comparing rows by hand.

The errors about a misshapen list, an empty inner list or an unacceptable element should also give the position of the offending member in the nested list and, if it was read from text, its line. Shape errors should say what was found and what was expected. The first line of each message must stay as it is, and the same lists must be accepted and rejected.

The shape and element checks in `setArray` already catch the bad input. What they lack is a location. `forEachLeaf` raises the same text, "Array is not rectangular\n", from two different conditions, and neither says which branch of the tree failed. The element checks are a little better, because one of them prints the two type codes, but they do not say which element has the wrong type either.

This matters because arrays come from archives that people write or edit by hand. `InputStream.cpp` passes the operand it has just read straight to `archiverArrayFromList`, so a typing mistake in one row of a long table ends up in these raises. The person then knows that one row is wrong, but has to count members to find it.

Take a list `((1 2) (3))`, with the second row on line 2 of its text. The dimensions come from the first members, so they are 2 and 2. The walk reaches `(3)` at depth 1, finds a count of 1 against `dims[1]`, which is 2, and raises "Array is not rectangular\n". With the change, that line is followed by "At (1), line 2: a list of 1 where a list of 2 is expected\n". The index counts from 0, so `(1)` is the second row.

For an element error, take `(1 2 2.5)` with a double as its last leaf, all on line 1. The first leaf makes it a long long array, `leafConverts` refuses the double, and today's message is "Array element of type 13 in an array of type 11\n". Afterwards "At (2), line 1\n" follows it. The list is still refused. Widening the array to double would be a different feature, and it would change which archives load.

The walk has to know its position for this. A running leaf number is the obvious candidate, since `setArray` already counts leaves in `elementCount`. But a leaf number is a poor description of a ragged list: the rows before the fault can be counted, yet the reader would have to divide by the dimensions, and a faulty row is not a leaf at all. A path of indices, one per level, describes lists and leaves alike.

I keep the path as a chain of small `Place` records, each holding an index and a pointer to the place of the enclosing list. Every record lives in the stack frame of the walk that visits the member, and the frames of the outer lists are still active whenever an inner one raises, so the pointers are valid. A vector of indices would be simpler to print. However, `_obj_errorHook` takes control away without returning, so a raise may leave the walk without running destructors, and a vector could leak its memory. The chain owns nothing.

The same concern decides how the text is built. `placeText` writes into a fixed buffer supplied by the caller, and not into a `std::string`. The indices get 128 characters of their own and the whole text 160, which leaves room for the fixed words and the largest unsigned line number. Single-digit indices fit down to 64 levels. Beyond that the path is cut at its end, which I accept for an error message as long as the buffer is never overrun. `putIndices` limits the used length to `size - 1` for that reason.

The line number comes from `getTextLine`, which value nodes answer with 0 when they were not read from text. A list has no line of its own among these messages, so I use the line of the first value found by following its first members. For a row that starts on one line and continues on the next, that is the line where its first value stands, which is close enough to find it. If there is no such value, or its line is 0, the message gives only the indices. That is probably the usual case for arrays that `OutputStream.cpp` builds from nodes in memory.

A shape failure has three distinct causes, and each deserves its own wording. A list can stand where an element belongs, an element can stand where a list belongs, or a list can have the wrong count. `raiseNotRectangular` tells them apart with the same tests that `forEachLeaf` makes, so `forEachLeaf` keeps its two conditions and only hands over the failing node. When a list is expected, the message includes the expected count from `dims[depth]`.

The chain of first members needs places too, because it raises for an empty list and for a first leaf that is not a value. It is a loop today, and a loop has no frame per level in which to keep a record. I turn it into a small recursive function, `firstLeaf`, which counts the levels into `rank` as it descends. It checks the count before it asks for the first member, as the loop does, so an empty list still raises before `getFirst` is sent to it. For `((()))` the message becomes "Array has no elements\nAt (0 0)\n".

One case keeps its exact text. If the outermost list itself is empty, there is no index to report, because no list encloses it. `firstLeaf` gets a null place there and raises the plain "Array has no elements\n". The outermost list cannot fail the shape check, since `dims[0]` is its own count, so `raiseNotRectangular` always has a real place to print.

I add the location as a second line, and do not rewrite the existing text. Anything that looks for the present wording still finds it, with its newline, at the start of the message. Code that compares an entire message for equality would notice the extra line, and it is still worth checking whether anything does that. The symbol `InvalidArgument` and the function name in `SetArray` stay the same.

The successful path changes little. Each member visited costs one two-word record and an incremented counter, and text is formatted only once a check has failed. The visiting order is the same, so the storing walk still numbers its leaves from 0 in row-major order. Its callback simply ignores the place it is given.

Tests should pin down the message for each shape failure: `((1 2) (3))`, `((1 2) 3)` and `((1 2) (3 (4)))`, the last of which should name `(1 1)`. They should also cover a wrong element type, an empty inner list and the unchanged message for an empty outer list. One case should use values read from several lines and another should use nodes built in memory, to show the line number present in the first and absent in the second. Loading a valid rectangular array should give the same rank, dimensions and data as before.

@@ -2,7 +2,8 @@
  * Builds an array node from a nested list of archive value nodes, converts its elements for
  * callers, and prints it back. setArray takes rank and dimensions from the chain of first members,
  * then walks every leaf twice: first to check shape and element kinds and to count the elements,
- * then to store them into one zeroed block sized from that count. convertToType_dest copies or
+ * then to store them into one zeroed block sized from that count. A raise over one member of the
+ * list names its indices and, when known, its text line. convertToType_dest copies or
  * converts that block into a caller's buffer, by one of four cases chosen from the stored and
  * target types. archiverArrayFromList creates the node and then drops the whole source list tree.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "collections/collections.h"
@@ -80,6 +82,59 @@
   }
 }
 
+// Where a node sits in the nested list: its index, counted from 0, in the list that holds it, and
+// the place of that list. The outermost list has no place, which is passed as null. The records
+// live in the frames of the walk, so a raise that never returns leaves nothing to free.
+struct Place {
+  const Place* outer;
+  unsigned index;
+};
+
+// Room for placeText: 127 characters of indices, the words around them and a line number.
+constexpr size_t PlaceTextSize = 160;
+
+// Writes the indices of a place, outermost first with blanks between them, and answers the length
+// written. A path too long for the buffer is cut at its end.
+size_t putIndices(const Place* place, char* text, size_t size) {
+  if (!place) return 0;
+  const size_t used = putIndices(place->outer, text, size);
+  const int length = std::snprintf(text + used, size - used, "%s%u", place->outer ? " " : "", place->index);
+  return std::min(used + static_cast<size_t>(length), size - 1);
+}
+
+// The text line of a value, or of the first value inside a list; 0 when there is no such value or
+// it was not read from text.
+unsigned textLineOf(id node) {
+  while (archiver_list_p(node) && msg::getCount(node) > 0) node = msg::getFirst(node);
+  return valuep(node) ? msg::getTextLine(node) : 0;
+}
+
+// Writes "At (1 0), line 12", or "At (1 0)" when the line is not known, and answers the text.
+const char* placeText(id node, const Place* place, char (&text)[PlaceTextSize]) {
+  char indices[128] = "";
+  putIndices(place, indices, sizeof indices);
+  if (const unsigned line = textLineOf(node))
+    std::snprintf(text, sizeof text, "At (%s), line %u", indices, line);
+  else
+    std::snprintf(text, sizeof text, "At (%s)", indices);
+  return text;
+}
+
+// Raises for a node that breaks the shape, saying what stands there and what the dimensions ask for.
+void raiseNotRectangular(id node, const Place* place, unsigned depth, unsigned rank, const unsigned* dims) {
+  char at[PlaceTextSize];
+  placeText(node, place, at);
+  if (depth == rank)
+    raiseAt(InvalidArgument, SetArray, "Array is not rectangular\n%s: a list where an element is expected\n", at);
+  else if (!archiver_list_p(node))
+    raiseAt(InvalidArgument, SetArray,
+            "Array is not rectangular\n%s: an element where a list of %u is expected\n", at, dims[depth]);
+  else
+    raiseAt(InvalidArgument, SetArray,
+            "Array is not rectangular\n%s: a list of %u where a list of %u is expected\n", at,
+            msg::getCount(node), dims[depth]);
+}
+
 // Walks a list with a scratch-zone index. The index is dropped after the loop, which ends once the
 // index leaves its Member location.
 template <class F>
@@ -90,21 +145,26 @@
 }
 
 // Visits the leaves in row-major order. Every list at depth d must have
-// dims[d] members and every leaf must sit at depth rank.
+// dims[d] members and every leaf must sit at depth rank. The function gets
+// each leaf with its place.
 template <class F>
-void forEachLeaf(id node, unsigned depth, unsigned rank, const unsigned* dims, F&& leaf) {
+void forEachLeaf(id node, const Place* place, unsigned depth, unsigned rank, const unsigned* dims, F&& leaf) {
   // A list at depth rank means this branch nests deeper than the chain of first members that fixed
   // the rank.
   if (depth == rank) {
-    if (archiver_list_p(node)) raiseAt(InvalidArgument, SetArray, "Array is not rectangular\n");
-    leaf(node);
+    if (archiver_list_p(node)) raiseNotRectangular(node, place, depth, rank, dims);
+    leaf(node, place);
     return;
   }
   // Worked case: for ((1 2) (3)) the dims are [2, 2], so the second row, with a count of 1, raises
-  // here.
+  // here and is named as (1).
   if (!archiver_list_p(node) || msg::getCount(node) != dims[depth])
-    raiseAt(InvalidArgument, SetArray, "Array is not rectangular\n");
-  forEachMember(node, [&](id member) { forEachLeaf(member, depth + 1, rank, dims, leaf); });
+    raiseNotRectangular(node, place, depth, rank, dims);
+  unsigned index = 0;
+  forEachMember(node, [&](id member) {
+    const Place here{place, index++};
+    forEachLeaf(member, &here, depth + 1, rank, dims, leaf);
+  });
 }
 
 // A class element whose leaf is the nil value gets Nil. A type with no case here leaves the
@@ -124,6 +184,27 @@
   }
 }
 
+// Follows the first members down to the first leaf, which must be a value, and adds the number of
+// lists passed to rank.
+// Worked case: for ((1 2) (3 4)), the first member of the outer list is (1 2) and the next first,
+// 1, is a leaf, so rank grows by 2. An empty list at any level raises.
+id firstLeaf(id node, const Place* place, unsigned* rank) {
+  char at[PlaceTextSize];
+  if (!archiver_list_p(node)) {
+    if (!valuep(node))
+      raiseAt(InvalidArgument, SetArray, "Array element not numeric\n%s\n", placeText(node, place, at));
+    return node;
+  }
+  if (msg::getCount(node) == 0) {
+    // The outermost list has no indices to name.
+    if (!place) raiseAt(InvalidArgument, SetArray, "Array has no elements\n");
+    raiseAt(InvalidArgument, SetArray, "Array has no elements\n%s\n", placeText(node, place, at));
+  }
+  ++*rank;
+  const Place here{place, 0};
+  return firstLeaf(msg::getFirst(node), &here, rank);
+}
+
 // Drops members before the list that holds them, so the index in forEachMember never walks a
 // dropped list.
 void dropTree(id node) {
@@ -143,17 +224,10 @@
   dims = nullptr;
   data = nullptr;
 
-  // The first members down to the first leaf give rank and dimensions.
-  id first = list;
-  // Worked case: for ((1 2) (3 4)), the outer list has 2 members and its first, (1 2), has 2; the
-  // next first, 1, is a leaf, so rank is 2. An empty list at any level raises.
-  for (rank = 0; archiver_list_p(first); rank++) {
-    if (msg::getCount(first) == 0) raiseAt(InvalidArgument, SetArray, "Array has no elements\n");
-    first = msg::getFirst(first);
-  }
-  // The first leaf's value type becomes the array type that every other leaf is checked against.
-  if (!valuep(first)) raiseAt(InvalidArgument, SetArray, "Array element not numeric\n");
-  type = msg::getValueType(first);
+  // The first members down to the first leaf give rank and dimensions. The first leaf's value type
+  // becomes the array type that every other leaf is checked against.
+  rank = 0;
+  type = msg::getValueType(firstLeaf(list, nullptr, &rank));
   dims = static_cast<unsigned*>(msg::allocBlock(zone, rank * sizeof(unsigned)));
   id level = list;
   // Dimensions come from the first list at each level only. The leaf walk below then holds every
@@ -164,11 +238,13 @@
   elementCount = 0;
   // Starts at signed and takes the widest range over the leaves, but only for long long arrays.
   integerRange = IntegerSigned;
-  forEachLeaf(list, 0, rank, dims, [&](id leaf) {
-    if (!valuep(leaf)) raiseAt(InvalidArgument, SetArray, "Array element not a number\n");
+  forEachLeaf(list, nullptr, 0, rank, dims, [&](id leaf, const Place* place) {
+    char at[PlaceTextSize];
+    if (!valuep(leaf))
+      raiseAt(InvalidArgument, SetArray, "Array element not a number\n%s\n", placeText(leaf, place, at));
     if (!leafConverts(msg::getValueType(leaf), type))
-      raiseAt(InvalidArgument, SetArray, "Array element of type %d in an array of type %d\n",
-              msg::getValueType(leaf), type);
+      raiseAt(InvalidArgument, SetArray, "Array element of type %d in an array of type %d\n%s\n",
+              msg::getValueType(leaf), type, placeText(leaf, place, at));
     if (type == fcall_type_slonglong) integerRange = std::max(integerRange, msg::getIntegerRange(leaf));
     elementCount++;
   });
@@ -182,7 +258,7 @@
   unsigned i = 0;
   // The second walk visits leaves in the same row-major order as the check, so i runs from 0 to
   // elementCount - 1.
-  forEachLeaf(list, 0, rank, dims, [&](id leaf) { storeLeaf(leaf, type, data, i++); });
+  forEachLeaf(list, nullptr, 0, rank, dims, [&](id leaf, const Place*) { storeLeaf(leaf, type, data, i++); });
 }
 
 // The case is chosen in order: integer to integer narrows, integer or real to real converts, an
